The table of effect types in the "Time Over" tests gives each type's limit, but the section tests never compare a delay with that limit. They use delays that are either very short or far too long, so an effect type with the wrong limit would still pass. Please make the section tests hold each listed delay against its own type's limit, just over it and just within it. Cover the delay time adjustment where a delay has one. For the L/C/R delay, type 64, also cover a delay that follows the sound's tempo. Existing checks stay as they are.

`SType` carries a `limit` next to the delays and triggers of each effect type, so the table looks as if it pins the limits down. The section test that walks the delays does not use it. It makes every delay short, then makes one delay long and looks at which indicator is lit. That settles which indicator belongs to which delay, but says very little about the length at which it lights.

The numbers show how wide the gap is. The long setting is 32 whole notes at 40 BPM. A whole note at 40 BPM lasts 6,000 ms, so the delay lasts 192,000 ms, or 9,216,000 samples at 48 kHz. The short setting is one 1/32 note at 300 BPM, which is 25 ms or 1,200 samples. A type's limit could sit almost anywhere between those two lengths and the expectations would still hold.

Take a type whose limit is 0x1FFFF, which is 131,071 samples, and suppose the section used 0x3FFFF, 262,143 samples, by mistake. The present long delay of 9,216,000 samples is over both values, and the present short one is under both, so the test passes. That is an easy mistake to make, because the limits are bare hexadecimal numbers in a table keyed by type number.

What I want is a pair of settings per delay that lie next to each other, one over the limit and one not. The delay's own tempo is the best parameter to move, because it is in hundredths of a BPM and so gives fine steps. The count and the note value are far too coarse to get close to a limit on their own.

I could write the tempo for each type into the table by hand. That would add a second set of magic numbers that has to agree with the limits, and a reader could not easily see where they come from. I prefer to derive the setting from `limit` with `timeoverhelper`, the public static rule. Its arithmetic has literal cases of its own in the rule test, so the section tests can rely on it and check what the section contributes: which limit and which parameters it passes.

`EdgeOf` does this in two steps. It finds the fewest notes that are over at 40 BPM, then bisects between 40 and 300 BPM for the fastest tempo at which that count is still over. The bisection is sound because a faster tempo never makes a delay longer. It also needs the upper end to be within the limit. For a single whole note that end is 800 ms, or 38,400 samples, well below 131,071. When more than one note is needed, one note fewer was still within the limit at 40 BPM, and 300 BPM is seven and a half times as fast.

With the limit 131,071 the first step stops at one whole note, since 6,000 ms is 288,000 samples. The second step ends near 87.9 BPM, where a whole note lasts about 2,731 ms. There the indicator must read 1, and one hundredth of a BPM faster it must read 0. A section that used 262,143 instead would leave the indicator at 0 on the first of these, and the test would fail.

The note row needs some care. The present comment says that whole notes may be cut to the longest value the row allows, so I cannot assume that 9 is what gets stored. `PutAtEdge` therefore writes 9, reads the note back and derives the edge from the stored value. It calls `AllShort` first, which matters where several delays share one indicator, because a second long delay would keep that indicator lit.

After the faster tempo turns the indicator off, I add one more note at that same tempo and expect it to light again. The delay was only just within the limit, so another whole note takes it well past. This shows that the count goes into the comparison right at the limit, and not only at the extreme of 32.

A derived edge is only useful if it tells the limits apart. If two different limits led to the same count and tempo, one could replace the other unnoticed. So I also want a rule test that compares the edges of all types pairwise and expects them to differ wherever the limits differ. It also confirms that each edge is over at its tempo and within the limit one hundredth later, which guards the search itself.

Precision is limited, and I accept that. Near 44 BPM one hundredth of a BPM changes a whole note by a little over 1 ms, which is roughly 60 samples, and the rule probably rounds down to whole milliseconds as well. An error of a few samples in a limit can therefore go unseen through the section. The strict comparison to the single sample belongs to the rule's own cases, where the limit is an argument.

Some delays also have an adjustment in hundredths of a percent, and `AllShort` leaves it at 0. The edge is a good place to exercise it. A delay that is just over must drop within the limit at -250, which is 2.5 % shorter, and one that is just within must go over at 250. On 131,071 samples, 2.5 % is about 3,277 samples, far more than one tempo step, so the outcome does not hang on rounding. I count the delays visited and expect four, so the loop cannot silently pass without testing any.

The last case is the sound's tempo. The present test of `MIDI` mode uses clear-cut lengths on type 64. I extend it with the edge of 0x3FFFF for quarter notes, with the delay's own tempo at 3999 and the host's tempo set to the edge. A quarter note at 40 BPM is 1,500 ms, so four of them, 6,000 ms, are the fewest over 262,143 samples, and the edge lies near 43.9 BPM. The parameter is written again after each change of `m_tempo`, because the recomputation follows an edit and not the host's value by itself.

The existing expectations stay as they stand. The comment on the long delay should point to the test that covers the limit, and `limit` should state its unit and that a delay of exactly that length is not over. The new tests assume that the tempo rows take any hundredth between 40 and 300 BPM and that the adjustment rows reach 2.5 % either way. Both fit the values the tests already use, but a first run should confirm them.

@@ -73,7 +73,7 @@
 };
 struct SType {
   unsigned type;
-  int limit;
+  int limit;  // samples at 48 kHz; a delay of exactly this length is not over
   std::vector<SDelay> delays;
   std::vector<int> triggers;
 };
@@ -107,6 +107,46 @@
   return types;
 }
 
+// A delay setting at the edge of a limit: `times` notes are over at the tempo `over` and no longer
+// at the next hundredth of a BPM.
+struct SEdge {
+  int times, over;
+};
+
+// The edge of a limit for one note value, found with the rule itself: the fewest notes that are over
+// at 40 BPM, then the fastest tempo below 300 BPM at which that many still are.
+SEdge EdgeOf(int limit, int note) {
+  const auto isOver = [&](int bpm, int times) {
+    return CFXSectionImpl::timeoverhelper(limit, 12000, bpm, note, times, 0);
+  };
+  int times = 1;
+  while (times < 32 && !isOver(4000, times)) ++times;
+  int over = 4000, within = 30000;
+  while (within - over > 1) {
+    const int middle = (over + within) / 2;
+    if (isOver(middle, times)) {
+      over = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return {times, over};
+}
+
+// The section tests below can only tell two limits apart when their edges differ.
+TEST(FXTimeOverRule, DifferentLimitsHaveDifferentEdges) {
+  for (const SType& a : Types()) {
+    const SEdge edge = EdgeOf(a.limit, 9);
+    EXPECT_TRUE(CFXSectionImpl::timeoverhelper(a.limit, 12000, edge.over, 9, edge.times, 0)) << "type " << a.type;
+    EXPECT_FALSE(CFXSectionImpl::timeoverhelper(a.limit, 12000, edge.over + 1, 9, edge.times, 0)) << "type " << a.type;
+    for (const SType& b : Types()) {
+      if (b.limit == a.limit) continue;
+      const SEdge other = EdgeOf(b.limit, 9);
+      EXPECT_FALSE(edge.times == other.times && edge.over == other.over) << "types " << a.type << " and " << b.type;
+    }
+  }
+}
+
 class FXTimeOverSectionTest : public ::testing::Test {
 protected:
   void SetUp() override { test::ResetProcessState(); }
@@ -132,6 +172,17 @@
     }
   }
 
+  // Sets one delay just over the type's limit, in whole notes (or the longest the row allows), and
+  // every other delay short.
+  SEdge PutAtEdge(const SType& t, const SDelay& d) {
+    AllShort(t);
+    Edit(d.note, 9);
+    const SEdge edge = EdgeOf(t.limit, Get(d.note));
+    Edit(d.times, edge.times);
+    Edit(d.bpm, edge.over);
+    return edge;
+  }
+
   CFakeSectionHost m_host;
   std::array<std::uint8_t, 64> m_block{};
   CFXSectionImpl m_fx;
@@ -143,7 +194,8 @@
     for (const SDelay& longOne : t.delays) {
       AllShort(t);
       for (const SDelay& d : t.delays) ASSERT_EQ(Get(d.indicator), 0) << "type " << t.type;
-      // Whole notes (or the longest the row allows), 32 of them at 40 BPM: far over any limit.
+      // Whole notes (or the longest the row allows), 32 of them at 40 BPM: far over any limit. The
+      // limits themselves are checked by EachTypeComparesWithItsOwnLimit.
       Edit(longOne.bpm, 4000);
       Edit(longOne.note, 9);
       Edit(longOne.times, 32);
@@ -155,6 +207,42 @@
       }
     }
   }
+}
+
+TEST_F(FXTimeOverSectionTest, EachTypeComparesWithItsOwnLimit) {
+  for (const SType& t : Types()) {
+    Bind(t.type);
+    for (const SDelay& d : t.delays) {
+      const SEdge edge = PutAtEdge(t, d);
+      EXPECT_EQ(Get(d.indicator), 1) << "type " << t.type << " note id " << d.note << " just over " << t.limit;
+      Edit(d.bpm, edge.over + 1);
+      EXPECT_EQ(Get(d.indicator), 0) << "type " << t.type << " note id " << d.note << " just within " << t.limit;
+      Edit(d.times, edge.times + 1);
+      EXPECT_EQ(Get(d.indicator), 1) << "type " << t.type << " note id " << d.note << " one note more";
+    }
+  }
+}
+
+TEST_F(FXTimeOverSectionTest, TheAdjustmentMovesADelayAcrossTheLimit) {
+  int adjusted = 0;
+  for (const SType& t : Types()) {
+    Bind(t.type);
+    for (const SDelay& d : t.delays) {
+      if (d.adjust < 0) continue;
+      ++adjusted;
+      const SEdge edge = PutAtEdge(t, d);
+      // Just over the limit: 2.5 % shorter is within it.
+      Edit(d.adjust, -250);
+      EXPECT_EQ(Get(d.indicator), 0) << "type " << t.type << " adjust id " << d.adjust;
+      // Just within the limit: 2.5 % longer is over it.
+      Edit(d.bpm, edge.over + 1);
+      Edit(d.adjust, 0);
+      EXPECT_EQ(Get(d.indicator), 0) << "type " << t.type << " adjust id " << d.adjust;
+      Edit(d.adjust, 250);
+      EXPECT_EQ(Get(d.indicator), 1) << "type " << t.type << " adjust id " << d.adjust;
+    }
+  }
+  EXPECT_EQ(adjusted, 4);
 }
 
 TEST_F(FXTimeOverSectionTest, TriggersRecomputeAndNothingElseDoes) {
@@ -255,6 +343,15 @@
   m_host.m_tempo = 30000;
   Edit(0, 4000);
   EXPECT_EQ(Get(11), 1) << "its own 40 BPM";
+  // The sound's tempo is held against the same limit, here with quarter notes.
+  const SEdge edge = EdgeOf(0x3FFFF, 6);
+  Edit(0, 3999);
+  m_host.m_tempo = edge.over;
+  Edit(3, edge.times);
+  EXPECT_EQ(Get(11), 1) << "MIDI: just over the limit";
+  m_host.m_tempo = edge.over + 1;
+  Edit(3, edge.times);
+  EXPECT_EQ(Get(11), 0) << "MIDI: just within the limit";
 }
 
 TEST_F(FXTimeOverSectionTest, ReceivedChangesRunTheRule) {
